After the destination refuses a row, the copy writer can go wrong in two ways. If a numbered column's type writes its number differently, such as numeric(10,2) storing 7 as 7.00, setting the sequence back fails and the check stops instead of reporting the refusal. The refusal can also name the wrong column, or none: a text that is too long only by trailing blanks is blamed although the INSERT accepts it, and the type of a procedure's parameter is ignored. Sequences should return to the number they really gave, and the named column should be one that the INSERT itself would refuse.

Both problems concern what happens once the server has said no to a row, and both come from the same habit: the code judges by something close to what the INSERT does, but not by the same thing. For the sequences, it trusts the text of the column. For the refused column, it tries the value with a cast that differs from the way the value is sent.

I start with the sequences. Read takes one result for each numbered column, which Prepare requests as the column cast to text, and stores that text in numberings_[i].value. RestoreNumbers later hands this value to setval through ?::bigint. That only works when the column writes a whole number in the same way as bigint does.

The comment above AssignedOf already says that some column types write 1 as 1.0, and AssignedOf copes with that by parsing a double. The recorded sequence state gets no such treatment. With a numeric(10,2) column whose default takes 7 from its sequence, the returned text is "7.00", so the recorded value is "7.00". At the next refusal the server is asked for '7.00'::bigint and rejects it as invalid input. The error then comes out of the restoring itself, and the original refusal is probably never explained.

A floating-point column has the same weakness, and a quieter one besides. A real column that receives 16777217 stores 16777216, because the type has no room for the odd number. Even if I parsed its text cleverly, I would set the sequence back one number too low, and the next stored row would get a number that has already been given. So the stored value is simply the wrong source for the sequence's state, and a more tolerant cast such as ?::numeric::bigint would only hide the first symptom.

The number has to come from the sequence. Reading last_value, as the constructor does before anything is written, looks like the natural candidate, but it has two drawbacks. It would need another query after each successful statement, which doubles the round trips when rows are sent one by one. It is also wrong for a sequence with a cache: with a cache of 20, last_value is already 20 after the first nextval has returned 1.

currval has neither drawback. It gives the number that nextval returned last in this session, and it can travel in the RETURNING list of the same INSERT. In a statement with many rows, the result of the last row decides what remains in numberings_, and by then every nextval of the statement has been called. The recorded value is therefore the last number taken, regardless of how the server orders the rest of the work.

currval raises 55000 if the session has not yet called nextval on the sequence. Today a NULL in a numbered column leaves the recorded state alone, and I want to keep that without adding a new way to fail. The expression therefore asks for currval only where the column is not NULL. Read still skips both results in the NULL case.

The column's own text is still needed, because the number reported for a stored row should be what the column really holds. Each numbered column therefore gets two results next to each other: its value, which goes to AssignedOf as before, and the number taken, which goes to numberings_. The changing columns keep their places at the front, and results_ grows by one entry per numbered column. For the numeric(10,2) example, the two results are "7.00" and "7". The assigned number is still 7, the recorded value is now "7", and setval accepts it, so the next nextval gives 8.

The sequence name has to appear inside the SQL text here, not as a bound parameter. A marker in RETURNING would come after all the row markers and would complicate the numbering of the bindings. The destination form of Literal is meant for any text, so I put its result inside a cast to regclass, which holds even if Literal produces a longer expression.

Now the refused column. Refuses compares char_length of the whole value with the column's limit, because an explicit cast cuts a long text silently. PostgreSQL, however, makes an exception when a value is assigned to varchar(n) or char(n): if the excess characters are all blanks, it cuts them without an error. Take a limit of 3 and the value "abc" followed by two blanks. The present query answers 5, and 5 > 3 counts as refused, although the INSERT stores "abc". If the true culprit is a later column, it is probably never tried, since the first column that Refuses accepts as guilty is the one that is named.

Trimming trailing blanks before counting matches the server's rule exactly. The excess is all blanks precisely when the trimmed length is within the limit. The example then gives 3, and 3 > 3 is false. "abcd" still gives 4 and is still refused, with or without blanks after it. I trim only the blank character, since a tab or a newline beyond the limit does make the INSERT fail.

The other difference lies in the procedure parameters. Prepare wraps the marker in a cast to the parameter's type, while Refuses casts the bare value straight to the column's type. Suppose a smallint parameter feeds an integer column and the value is 70000. The INSERT fails in the cast to smallint, yet Refuses finds that 70000 fits an integer and finds nothing wrong with the column. The opposite happens with a double precision parameter and the value 1.5 for an integer column: the INSERT rounds it, while casting the text '1.5' directly to integer fails and puts the blame on an innocent column.

I want a single definition of how a value is written in the statement, so the marker expression moves into a small function that Prepare and Refuses share. In Refuses the result is then cast to the column's type, so 70000 fails in the inner cast and is refused, while 1.5 passes through the double and is accepted. Where no parameter type exists, the marker is still a plain "?", so the INSERT text for those columns is what it was. The value is still bound twice, because the marker still appears twice in the query.

Tests should use a destination table whose numbered column is numeric(10,2), store one row, have the next refused, and check that the refusal is reported and that the row after it gets the number following the skipped one. A real column past 16777216 and a sequence with a cache would pin down why currval is used. For the refused column, I would put a text with excess trailing blanks before a column whose value really fails, and add a procedure whose parameter type is narrower than the column. The blanks case should name the later column, and the procedure case should name the narrow one.

@@ -4,9 +4,10 @@
  * different. Add copies rows into slots of images_ and numbers_. The prepared INSERT's parameters
  * point straight into those slots, so nothing is rebound. Write sends a full batch as one
  * multi-row INSERT and otherwise, or after a refusal, sends rows one by one through an extra slot.
- * numberings_ tracks each sequence's last number, so a refused statement can be undone and a
- * refused row can still use up its number through SkipNumber. Explain maps the server's message to
- * a copy's constraint or to a refused column.
+ * numberings_ tracks the last number that each sequence gave, as the sequence has it and not as the
+ * column stores it, so a refused statement can be undone and a refused row can still use up its
+ * number through SkipNumber. Explain maps the server's message to a copy's constraint or to a
+ * refused column, which is found by sending each value again in the way the INSERT sends it.
  */
 #include "check/staging/copy_writer.h"
 
@@ -42,6 +43,28 @@
   // this is asked.
   constexpr std::array<std::string_view, 9> classes = {"08", "25", "40", "53", "55", "57", "58", "HY", "XX"};
   return std::ranges::any_of(classes, [&error](std::string_view each) { return error.IsOfClass(each); });
+}
+
+// A numbered column has two results, one after the other: the value that it stores, and the number
+// that its sequence gave.
+constexpr std::size_t kResultsPerNumbered = 2;
+
+/// What stands in SQL for a value that is sent to a column.
+std::string MarkerOf(const Copy& copy, std::string_view column) {
+  // Only a procedure's parameters have a type here; the cast gives the marker the type that the
+  // procedure takes.
+  const auto type = copy.parameterTypes.find(column);
+  return type == copy.parameterTypes.end() ? "?" : "CAST(? AS " + type->second + ")";
+}
+
+/// The number that the column's sequence gave last, to be returned by an INSERT; NULL where the column is NULL.
+std::string TakenNumber(const NumberedColumn& numbered) {
+  // The column's own text does not do: a numeric(10,2) writes 7 as "7.00", which is no bigint, and
+  // a real stores 16777217 as 16777216. Nor does last_value, which is ahead of the numbers given
+  // when the sequence has a cache.
+  // currval fails as long as the session took no number, so it is not asked for a NULL.
+  return "CASE WHEN " + Quoted(numbered.column) + " IS NOT NULL THEN currval(CAST(" +
+         Literal(Side::Destination, numbered.sequence) + " AS regclass))::text END";
 }
 
 // Booleans come back as "t" or "true" and "f" or "false", and they compare with a sent 1 or 0.
@@ -106,7 +129,7 @@
       numbersPerRow_(1 + ReplacedNumbers(*copy.table).size()),
       images_((kBatch + 1) * imageSize_),
       numbers_((kBatch + 1) * numbersPerRow_),
-      results_(copy.changing.size() + copy.numbered.size()) {
+      results_(copy.changing.size() + kResultsPerNumbered * copy.numbered.size()) {
   // Only the numbered column that the rules name gets a per-row assigned number. When none
   // matches, assigned_ stays empty and no row gets one.
   const std::string_view assigned = rules::RulesOf(copy.table->name).assigned;
@@ -136,10 +159,7 @@
   for (const db::ParameterDescription& parameter : table.parameters) {
     if (parameter.direction == SQL_PARAM_INPUT) {
       names.push_back(Quoted(parameter.column));
-      const auto type = copy_.parameterTypes.find(parameter.column);
-      // Only a procedure's parameters have a type here; the cast gives the marker the type that
-      // the procedure takes.
-      markers.push_back(type == copy_.parameterTypes.end() ? "?" : "CAST(? AS " + type->second + ")");
+      markers.push_back(MarkerOf(copy_, parameter.column));
     }
   }
   names.emplace_back(kPositionColumn);
@@ -166,7 +186,10 @@
                            : "CASE WHEN " + name + " IS NOT NULL THEN concat(" + name + ") END");
   }
   for (const NumberedColumn& column : copy_.numbered) {
+    // These are kResultsPerNumbered results, in the order in which Read takes them: what the column
+    // stores is the row's number, and what the sequence gave is the state to go back to.
     returned.push_back(Quoted(column.column) + "::text");
+    returned.push_back(TakenNumber(column));
   }
   if (!returned.empty()) {
     sql += " RETURNING " + Joined(returned);
@@ -309,17 +332,20 @@
     statement.Require(SQLFetch(statement.handle()));
     ReadChanges(row);
     for (std::size_t i = 0; i < numberings_.size(); ++i) {
-      const Result& result = results_[copy_.changing.size() + i];
+      const std::size_t first = copy_.changing.size() + kResultsPerNumbered * i;
+      const Result& value = results_[first];
+      const Result& taken = results_[first + 1];
       // A NULL in a numbered column leaves that sequence's recorded state as it was.
-      if (result.IsNull()) {
+      if (value.IsNull() || taken.IsNull()) {
         continue;
       }
-      // If a row is stored with 7, a later refusal sets the sequence back to 7 with is_called
-      // true, so the next nextval gives 8.
-      numberings_[i].value = result.Text();
+      // If a row took 7, a later refusal sets the sequence back to 7 with is_called true, so the
+      // next nextval gives 8. That holds too where the column shows the 7 as "7.00".
+      numberings_[i].value = taken.Text();
       numberings_[i].used = true;
       if (i == assigned_) {
-        stored_[row].assigned = AssignedOf(result.Text(), !copy_.parameterTypes.empty());
+        // The row's number is what the column stores, whatever the sequence gave.
+        stored_[row].assigned = AssignedOf(value.Text(), !copy_.parameterTypes.empty());
       }
     }
   }
@@ -366,7 +392,8 @@
 /// Sets the sequences back to the last row that was stored: a refused statement has used numbers up.
 void CopyWriter::RestoreNumbers() {
   // Each sequence gets its recorded value and is_called flag back, as read in the constructor or
-  // as last used.
+  // as last used. The value is always the sequence's own number and never a column's text, so the
+  // cast to bigint takes it.
   for (const Numbering& numbering : numberings_) {
     QueryValue(destination_, "SELECT setval(?::regclass, ?::bigint, ?::boolean)",
                {numbering.sequence, numbering.value, numbering.used ? "true" : "false"});
@@ -423,14 +450,21 @@
   const db::ColumnDescription& description = copy_.table->columns[rules::ColumnPosition(*copy_.table, column)];
   const std::string value = rules::SentValue(image(row), description, rules::IsSentAsNumber(*copy_.table, column));
   try {
+    // The value takes the same way as in the INSERT: for a procedure first into the type of the
+    // parameter, which can refuse it or change it before the column gets it.
+    const std::string marker = MarkerOf(copy_, column);
     // A cast cuts what is too long without an error, unlike an INSERT.
     const auto limit = copy_.limits.find(column);
     // The query itself is the test, and its cast is not used. An error means the value does not
     // fit the type. Otherwise only a length beyond the limit refuses: "abcd" casts into varchar(3)
     // as "abc" without error, but 4 > 3.
-    const TextRow answer =
-        QueryRows(destination_, "SELECT char_length(?::text)::text, CAST(? AS " + type + ")::text", {value, value})
-            .at(0);
+    // Blanks at the end do not count, since an INSERT, too, cuts them without an error where they
+    // are all that is too much: "abc  " is stored in a varchar(3) as "abc". Other white space is
+    // refused there, so only blanks are trimmed.
+    const std::string length = "char_length(rtrim(" + marker + "::text, ' '))::text";
+    const std::string converted = "CAST(" + marker + " AS " + type + ")::text";
+    // Each of the two expressions has one marker, so the value is bound twice.
+    const TextRow answer = QueryRows(destination_, "SELECT " + length + ", " + converted, {value, value}).at(0);
     return limit != copy_.limits.end() && std::stoul(answer.at(0).value_or("0")) > limit->second;
   } catch (const odbc::Error& error) {
     if (IsTrouble(error)) {
